A speech stream asks the sound server for a 30 ms target latency and keeps it for the whole utterance. On a machine that cannot refill such a small buffer in time, speech can stutter until the utterance ends. When playback runs dry although the utterance still has audio to give, the stream should move to a larger latency, within a limit, so that speech becomes smooth again.

`kTargetLatencyMs` is 30, chosen so that pause, release and changes are heard at once. `createStream` registers a state callback and a write callback, and neither of them says that the server ran out of audio. If the main loop's thread is scheduled late on a loaded machine, the buffer empties, the listener hears a gap, and the next late wakeup can cause another one. PulseAudio reports this condition through an underflow callback, so the information exists and only has to be used.

Raising `kTargetLatencyMs` for everybody would be simpler, but it would make pause and changes slower on machines that cope well with 30 ms. Adapting the stream keeps the low latency where it works. One PulseAudio stream serves one utterance, so a larger buffer lasts only for that utterance and the next one starts small again. I read the current size from `pa_stream_get_buffer_attr` instead of keeping a member, because the server may grant a different `tlength` from the one requested, and the granted size is the one that proved too short.

Take a 16000 Hz mono stream with 16-bit samples. 30 ms is 480 samples, or 960 bytes. Today an underflow leaves the target at 960 bytes. With the new handler, and assuming the server grants exactly what is asked, the first underflow requests 1920 bytes, which is 60 ms, and later ones request 3840 and then 7680 bytes. 7680 bytes is 240 ms, the limit I choose, and a further underflow requests nothing. If the server already grants 10000 bytes, perhaps for a slow device, the handler also leaves the buffer alone.

Not every underflow means that the buffer is too small. If the engine has no samples ready, the server runs dry however large the buffer is, so the handler returns when `starved` is set. It also returns outside `Phase::Streaming`, because running dry is expected while the last audio drains. There is probably a short window in which `wake()` has cleared `starved` but the new samples are not yet written. An underflow in that window costs one unnecessary doubling, which the limit keeps harmless. `prebuf` and `minreq` go back to the server's defaults so that they fit the new `tlength`. As a result, playback may resume slightly later after a gap, with more audio in reserve.

The destructor has to clear the new callback together with the other two. It flushes the stream right afterwards, which could itself provoke an underflow, and that must not reach an object being destroyed. The comment on `kTargetLatencyMs` also has to say that 30 ms is now the starting value. A test should pin down that an underflow with audio available doubles the requested `tlength`, that repeated ones stop at 240 ms, and that an underflow while the source is empty or the stream is draining changes nothing.

@@ -17,8 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Target latency of a stream: small, so pause, release and changes are heard at once.
+// Target latency a stream starts with: small, so pause, release and changes are heard at once.
 constexpr int kTargetLatencyMs = 30;
+// How far the target may grow on a machine that cannot keep so small a buffer filled.
+constexpr int kLongestLatencyMs = 240;
 // How often a stream looks at its clock: what the listener heard, and whether the server
 // still takes audio.
 constexpr pa_usec_t kTickUsec = 4 * PA_USEC_PER_MSEC;
@@ -81,6 +83,7 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             // Drop what the server holds for us rather than letting it play out.
             if (pa_stream_get_state(stream) == PA_STREAM_READY) {
                 if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr))
@@ -170,6 +173,7 @@
         }
         pa_stream_set_state_callback(stream, &PulseOutput::onState, this);
         pa_stream_set_write_callback(stream, &PulseOutput::onWritable, this);
+        pa_stream_set_underflow_callback(stream, &PulseOutput::onUnderflow, this);
 
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
@@ -217,6 +221,28 @@
     static void onWritable(pa_stream* /*stream*/, size_t /*bytes*/, void* self) {
         auto* output = static_cast<PulseOutput*>(self);
         output->guarded([&] { output->fill(); });
+    }
+
+    static void onUnderflow(pa_stream* /*stream*/, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->guarded([&] { output->underflowed(); });
+    }
+
+    /// The server ran out of audio. Unless the utterance had none to give, the buffer is too
+    /// small for this machine: double the target latency, up to the longest allowed.
+    void underflowed() {
+        if (phase != Phase::Streaming || starved) return;
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted) return;
+        const size_t longest = pa_usec_to_bytes(kLongestLatencyMs * PA_USEC_PER_MSEC,
+                                                pa_stream_get_sample_spec(stream));
+        if (granted->tlength >= longest) return;
+        pa_buffer_attr attr = *granted;
+        attr.tlength = uint32_t(std::min<size_t>(size_t(granted->tlength) * 2, longest));
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(-1);
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+            pa_operation_unref(op);
     }
 
     static void onWake(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int fd,
